artc gives up at the first faulty artwork source. If the palette has a bad line and two sprites are missing, the artist needs three builds to learn that, fixing one file each time. One run should name every faulty source, with the first fault found in each, in the order they are read. It should finish with a count of faulty sources out of the total, write no outputs and exit with status 1. An assets path that is not a folder should give one message about the folder, not one per source. Sound artwork must compile exactly as today.

Run handles the sources one after the other. It parses the palette first, then goes through the sprites by id, and both steps call ReadText and a parser directly. ReadText throws a SourceError when a file cannot be opened, and ParsePalette and ParseGrid throw one when the content is wrong. Nothing inside Run catches it, so the first one travels up to main, which prints it and returns 1.

That is correct as far as it goes, because a broken source must fail the build. The cost is that each run says only one thing. The sources are independent files, and a mistake in the palette says nothing about whether a cow grid has the right number of rows. Yet a palette fault hides every sprite fault, and a fault in an early sprite hides those in all later ones. Someone who redraws several faces at once pays one build per mistake.

Take an assets folder where palette.txt has a value outside the allowed range and cow_east.txt does not exist. Under the present lines, ParsePalette throws, main prints one line about palette.txt, and the status is 1. Only after that value is mended does a second run reach cow_east.txt and print that it cannot be read. Under the new lines, the first run prints the palette fault, then the cow_east.txt fault, then "artc: faulty sources: 2 of 17, nothing written". The status is still 1.

The natural unit for collecting is the source file. The parsers throw at the first problem they meet, so one call yields at most one fault. Reporting several faults within one grid would need a different contract for ParseGrid, which is declared in art_source.h and belongs to the parsing side. I leave that contract alone and state in the comment at the top that each source is read only up to its first fault.

To collect, I need one place that reads a file, parses it and turns a SourceError into an entry in a list. ParseSource does this. It takes the path, the list and the parser, and returns an std::optional of whatever the parser returns. ParsePalette already has the right parameters, so it can be passed as it is. ParseGrid also needs a width and a height, so a small lambda supplies them. The alternative is a try block around the palette and another inside the loop, but that writes the same catch twice and forces the results to be declared outside their blocks.

I prefer the optional to a default-constructed result. An array of sixteen zeros is a perfectly valid palette, and a Grid without pixels looks like a value too. If the check for faults were ever moved or lost, such a default could slip silently into the outputs. With an optional, the code has to say explicitly where it relies on a value being present.

Lifetimes need a look, because both parsers take the text as a std::string_view. In ParseSource, the string from ReadText is a temporary in the same full expression as the call to parse, so it lives until the parser has returned. Both results own their data: the palette is an array of bytes and a Grid holds a vector. The comment in the loop about the temporary text therefore moves to ParseSource, where the temporary now is.

Only SourceError is caught there. If something else goes wrong, for example an allocation failure, it says nothing about the artwork, and carrying on with the next file would be wrong. Such an exception still leaves Run and reaches the std::exception handler in main, as it does now. Faults collected up to that point are then lost, which I accept for a case that is not about the sources.

A sprite that fails is simply not placed, so its spot in the sheet keeps the sky colour. That sheet must not reach an output. The check on the list therefore stands directly after the loop, before EncodeImage and before create_directories. With any fault, neither the output folder nor a file is created or touched, and the present promise that faulty artwork leaves earlier outputs as they were still holds. When the list is empty, the palette was parsed, so dereferencing colours is safe.

Collecting has one unpleasant side effect if the assets argument itself is wrong. Today a mistyped folder gives a single complaint about palette.txt. With collection alone it would give seventeen complaints that files cannot be read, followed by the count, and the real mistake would be buried. So Run first checks std::filesystem::is_directory and throws one SourceError that names the folder. This changes the text for that case, but it points at the actual cause, and the status stays 1.

The closing count is worth having because the individual lines scroll past inside a larger build log. I word it as "faulty sources: 1 of 17" so that it reads properly for one fault as well as for many. The total comes from a constant computed as one palette plus kSpriteCount, so it follows the sprite table if that grows. The lines for the individual faults keep the "artc: " prefix and the text from Message(), so whatever reads them today finds the same form.

Both handlers in main stay. WriteBytes also reports through SourceError, and a failed write is not something to collect: once one output cannot be written, going on gains nothing. The folder check uses the same route. What changes is the explanation beside the handlers, since source faults no longer arrive there and Run now returns 1 by itself for them. Status 2 still means wrong arguments.

For sound artwork the results should not move at all. The palette goes through the same parser, the sprites are placed in the same order with the same sizes, and the same two vectors are encoded from them. For cow_east.txt the rectangle runs from column 32 to 48 and from row 100 to 111, so the expected size is 17 by 12 both before and after. The width and height merely get names, so that the lambda can capture them.

A test should run the tool on a small copy of the assets. With a broken palette and one missing sprite, it should expect both names in reading order, the count of 2 of 17, status 1 and an output folder that was not created. A single broken sprite should give one fault line and a count of 1. A path that is not a folder should give exactly one line. Finally, the untouched assets should give status 0 and the same bytes in all three outputs as before, which guards the part that must not change.

@@ -4,15 +4,20 @@
 //   artc <assets dir> <output dir> <generated .cpp>
 //
 // Reads <assets dir>/palette.txt and one grid per sprite from
-// <assets dir>/sprites/. Any fault in a source stops it with the file, the
-// line and what is wrong, and a non-zero status, which fails the build.
+// <assets dir>/sprites/. A faulty source does not keep the others from being
+// read: one run names each faulty source with the line and what is wrong.
+// Each source is read only up to its first fault. After any fault nothing is
+// written, and the status is non-zero, which fails the build.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art_source.h"
 #include "artwork/sprites.h"
@@ -26,6 +31,9 @@
 // The rectangles in kSpriteRects must lie inside this sheet, since Place does not clip.
 constexpr int kSheetWidth = 450;
 constexpr int kSheetHeight = 150;
+
+// The palette and one grid per sprite.
+constexpr int kSourceCount = 1 + haybop::kSpriteCount;
 
 // The source file of each sprite, in SpriteId order.
 constexpr std::array<const char*, haybop::kSpriteCount> kSpriteFiles = {
@@ -42,6 +50,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The faults found in the sources, at most one per source, in the order the sources are read.
+using Faults = std::vector<SourceError>;
+
+// Reads the source at path and returns what parse makes of its text; parse also gets the name to
+// use in messages. If the source cannot be read or parsed, its fault is added to faults and the
+// result is empty, so the caller can go on with the next source.
+template <typename Parse>
+auto ParseSource(const std::filesystem::path& path, Faults& faults, Parse parse)
+    -> std::optional<decltype(parse(std::string(), std::string()))> {
+  try {
+    // The temporary text lives until parse returns, and the results keep no view into it.
+    return parse(ReadText(path), path.string());
+  } catch (const SourceError& fault) {
+    faults.push_back(fault);
+    return std::nullopt;
+  }
+}
+
+// Prints one line per fault, then how many of the sources are faulty.
+void ReportFaults(const Faults& faults) {
+  for (const SourceError& fault : faults) {
+    std::cerr << "artc: " << fault.Message() << "\n";
+  }
+  std::cerr << "artc: faulty sources: " << faults.size() << " of " << kSourceCount
+            << ", nothing written\n";
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -88,13 +123,22 @@
   return out.str();
 }
 
+// Returns the exit status: 0 once all outputs are written, 1 if any source is faulty. The faults
+// are collected over all sources and reported together.
+//
 // All sources are parsed and both files encoded in memory before the first write, so a fault in
-// the artwork leaves earlier outputs as they were. A failed write can leave some outputs new and
-// others old.
+// the artwork leaves earlier outputs as they were. A failed write throws, and can leave some
+// outputs new and others old.
 int Run(const std::filesystem::path& assets, const std::filesystem::path& outDir,
         const std::filesystem::path& cppPath) {
-  const std::filesystem::path palettePath = assets / "palette.txt";
-  const auto colours = haybop::artc::ParsePalette(ReadText(palettePath), palettePath.string());
+  // Without this check, a wrong folder would be reported as one unreadable file per source.
+  if (!std::filesystem::is_directory(assets)) {
+    throw SourceError{assets.string(), 0, "is not a folder"};
+  }
+
+  Faults faults;
+  // Empty if the palette is faulty. The grids are read all the same, to find their faults too.
+  const auto colours = ParseSource(assets / "palette.txt", faults, haybop::artc::ParsePalette);
 
   // Starts as sky all over, so the parts that no sprite covers have a defined colour.
   Grid sheet{kSheetWidth, kSheetHeight,
@@ -106,15 +150,26 @@
     const haybop::SpriteRect& r = haybop::kSpriteRects[static_cast<std::size_t>(id)];
     const std::filesystem::path path =
         assets / "sprites" / kSpriteFiles[static_cast<std::size_t>(id)];
-    // The corners are inclusive, hence the + 1: columns 10 to 19 are 10 pixels. The temporary text
-    // lives until ParseGrid returns, and the Grid keeps no view into it.
-    const Grid sprite =
-        haybop::artc::ParseGrid(ReadText(path), path.string(), r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
-    haybop::artc::Place(sheet, sprite, r.x1, r.y1);
+    // The corners are inclusive, hence the + 1: columns 10 to 19 are 10 pixels.
+    const int width = r.x2 - r.x1 + 1;
+    const int height = r.y2 - r.y1 + 1;
+    const auto sprite =
+        ParseSource(path, faults, [width, height](std::string_view text, const std::string& file) {
+          return haybop::artc::ParseGrid(text, file, width, height);
+        });
+    // A faulty sprite leaves its spot as sky. Such a sheet is never encoded, since any fault ends
+    // the run right after this loop.
+    if (sprite) haybop::artc::Place(sheet, *sprite, r.x1, r.y1);
+  }
+
+  if (!faults.empty()) {
+    ReportFaults(faults);
+    return 1;
   }
 
   const auto picture = haybop::artc::EncodeImage(sheet);
-  const auto palette = haybop::artc::EncodePalette(colours);
+  // Without faults the palette was parsed, so colours holds a value here.
+  const auto palette = haybop::artc::EncodePalette(*colours);
   // An existing folder is fine; a failure throws a filesystem_error, which main catches as a
   // std::exception.
   std::filesystem::create_directories(outDir);
@@ -134,8 +189,10 @@
     std::cerr << "usage: artc <assets dir> <output dir> <generated .cpp>\n";
     return 2;
   }
-  // SourceError does not derive from std::exception, so it needs a handler of its own. Both
-  // handlers lead to status 1, while 2 stands for wrong arguments.
+  // Run reports faulty sources itself and returns 1 for them. The handlers are for what ends the
+  // run at once, such as a missing assets folder or an output that cannot be written. SourceError
+  // does not derive from std::exception, so it needs a handler of its own. Both handlers lead to
+  // status 1 as well, while 2 stands for wrong arguments.
   try {
     return Run(argv[1], argv[2], argv[3]);
   } catch (const SourceError& e) {
